The small-value tests say a lot about what reflection reports, but little about what it does when something is written. The refused write to a NodeMapping would pass even if the result callback never ran, and it ignores the name and value handed back. Rect is only ever offered a Rect. Please cover writes properly: accepted and refused field writes, writes to a single array element, whole-value replacement, writing the content of a dynamic value in place, and registering a second constructor under a UUID already in use. Refusals must return the offered value and leave the target unchanged.

The present write coverage is thin, and one part of it is weaker than it looks. The NodeMapping test calls set_field with the name UseNames and makes its two checks inside the result callback. If the callback never ran, neither check would execute. The only thing left would be the comparison of m with UseHandles, which also holds when nothing happened at all. The Rect loop directly below already guards against this trap by starting found as true.

The same callback also looks at too little. It asks whether the result is an error and whether that error is a FieldNotFound, then stops. From the reflection header I know that FieldNotFound carries an owned copy of the requested name and the offered box, and that FieldTypeMismatch carries the refusing field's type name and the offered box. A table that lost the box, or reported another name, would pass today.

Whole-value replacement is checked in the Rect test by offering Rectf(5, 6, 7, 8) and asserting success. That is the accepted half only. The header says that a failed set gives the offered box back untouched, and an editor that moves its only copy of a value into a box depends on exactly that.

I want the outcome of a write as one string, because this test program already flattens fields into a string and compares it once. A helper, write_field, performs a set_field and appends one report per callback call. An accepted write gives the field's name followed by "written", an unknown name gives the requested name plus the returned value, and a type mismatch gives the refusing type plus the returned value. Each report ends in a semicolon.

That shape solves the missing-callback problem without an extra flag. If the callback never runs, the string is empty and the comparison fails. If it runs twice, the report appears twice and the comparison fails as well. The alternative is to repeat a counter and a nested chain of assertions at every write, which hides the expected result and invites the same omission again.

A second helper, replace_whole, does the same for TypeInfo::set, which returns its result directly instead of through a callback. Both describe a returned box through boxed_text, which prints the type name and then the debug text. The type name matters: a bare 5 would not show whether the box still holds the u32 that was offered. The text has to be built inside the callback, since the result belongs to it.

Take a SmoothAngle of 1, 2, 3 as the first example. Writing 4.0f to target should report "target written;". Offering uint32_t 5 to the same field should report "f32 field refused u32 5;", because reflection does not convert numbers. Writing to Target, which is only the display name, should report "no field Target for f32 5.0;". Afterwards the value must print with angle 1.0, target 4.0 and speed 3.0, which shows that the accepted write reached one field and the refusals reached none.

The triangle needs a different route, because its three indices are a single array field named 0. I go through field_mut to that field and then through its array view to the middle element. Replacing that element with 7 turns the text into TriangleDefinition([0, 7, 2]), and a float offered to it comes back as "returned f32 9.0". The nested assertions sit in callbacks, but the final text comparison fails if either callback is skipped, so they cannot pass silently.

For NodeMapping the single report replaces both old checks and is stricter than they were. With the present lines, a write to UseNames passes on the error kind alone. With the new ones the text must be "no field UseNames for tesmo_graph::NodeMapping UseNames;", which contains the kind, the name and the returned value. I also offer the number 0 as a whole value, since an enumeration could tempt someone to accept a variant's number. It must be refused, and only a real NodeMapping changes m.

Rect is the opaque case. Its loop already shows that x, self and position find no field when read, so I add a write under each of those names and expect the same refusal. After the accepted replacement I offer a TriangleDefinition and compare the rectangle with Rectf(5, 6, 7, 8) once more. The refusal therefore has to leave the newly stored value in place, not the starting one.

Dynamic values deserve their own test, because there are two layers to confuse. The wrapper has its own type, and the content has another that DynType::reflect exposes. I write 11 to amount through the content's reflection and expect the container's text to change, while a wrapper copied beforehand still prints 3. Amount with a capital letter is not a field name. Offering a whole wrapper where a Payload belongs must be refused with the wrapper intact.

I then replace the whole Payload with one whose amount is 20 and check that the container still owns the same object. This distinguishes assignment into existing storage from swapping the pointer. It matters to code that holds a DynType pointer across such a write, because that pointer must not be left dangling.

The constructor table has its own replacement rule: adding under a UUID already in use gives the old entry back. The present container test ends with one successful removal and an empty table, so I add that a second removal finds nothing. In a separate test I register a Payload constructor for the assembly game, then one for plugin under the same UUID whose objects start at amount 8. The old entry must come back with its name, its assembly and a constructor that still makes an amount of 3. The table must keep one entry, listed under plugin and no longer under game. Creating by UUID must give 8, which proves that the constructor was replaced and not just the label.

I keep the scope to what is stored and what is refused. An accepted reflected write also carries the previous value, but these reports only say that the write happened. Nothing outside the tests has to change, since every expectation describes behaviour that the reflection and constructor headers already promise. The opening comment gains a sentence on writes, because it describes the tests purely in terms of what is reported.

@@ -4,6 +4,9 @@
  * wrapped, copied, and built through registered constructors looked up by UUID. The tests compare
  * exact strings, so a changed field name, type name or number format fails here. Each test builds
  * its own values and containers, so they can run in any order.
+ *
+ * Writes are checked as well: an accepted one changes only its target, and a refused one changes
+ * nothing and gives the offered value back.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +55,39 @@
   return out;
 }
 
+// The type and the debug text of a boxed value, such as "f32 9.0".
+std::string boxed_text(const ReflectBox& box) {
+  return std::string(box.get().type_name()) + " " + debug_text(box.get());
+}
+
+// Offers a value to the field `name` and reports the outcome, one report for each call of the
+// callback: "angle written;", "no field x for f32 9.0;" or "f32 field refused u32 5;". The
+// refusals end in the value that was given back. A callback that is never called gives an empty
+// string, so it cannot pass for any outcome.
+template <class T>
+std::string write_field(ReflectRef r, std::string_view name, T offered) {
+  std::string out;
+  r.info->set_field(r.ptr, name, ReflectBox::make(std::move(offered)), [&](SetFieldResult res) {
+    if (res.is_ok()) {
+      out += std::string(name) + " written;";
+    } else if (const auto* missing = std::get_if<FieldNotFound>(&res.error())) {
+      out += "no field " + missing->name + " for " + boxed_text(missing->value) + ";";
+    } else {
+      const auto& mismatch = std::get<FieldTypeMismatch>(res.error());
+      out += std::string(mismatch.type_name) + " field refused " + boxed_text(mismatch.value) + ";";
+    }
+  });
+  return out;
+}
+
+// Offers a whole new value: "replaced", or "returned " and the value that was given back.
+template <class T>
+std::string replace_whole(ReflectRef r, T offered) {
+  auto res = r.info->set(r.ptr, ReflectBox::make(std::move(offered)));
+  if (res.is_ok()) return "replaced";
+  return "returned " + boxed_text(res.error());
+}
+
 TEST(SmallValues, TriangleAndSmoothAngle) {
   TriangleDefinition t{0, 1, 2};
   EXPECT_EQ(reflect_ref(t).type_name(), "tesmo_math::TriangleDefinition");
@@ -63,6 +99,32 @@
   EXPECT_EQ(reflect_ref(a).type_name(), "tesmo_math::SmoothAngle");
   EXPECT_EQ(field_names(reflect_ref(a)), "angle/Angle/f32;target/Target/f32;speed/Speed/f32;");
   EXPECT_EQ(debug_text_of(a), "SmoothAngle { angle: 1.0, target: 2.0, speed: 3.0 }");
+}
+
+TEST(SmallValues, FieldAndElementWrites) {
+  SmoothAngle a{1, 2, 3};
+  EXPECT_EQ(write_field(reflect_ref(a), "target", 4.0f), "target written;");
+  // Numbers are not converted, and the display name does not reach the field.
+  EXPECT_EQ(write_field(reflect_ref(a), "target", uint32_t{5}), "f32 field refused u32 5;");
+  EXPECT_EQ(write_field(reflect_ref(a), "Target", 5.0f), "no field Target for f32 5.0;");
+  EXPECT_EQ(debug_text_of(a), "SmoothAngle { angle: 1.0, target: 4.0, speed: 3.0 }");
+
+  // One index is written through the array view of the field that holds all three. The text at the
+  // end fails if either callback is skipped.
+  TriangleDefinition t{0, 1, 2};
+  ReflectRef r = reflect_ref(t);
+  r.info->field_mut(r.ptr, "0", [](std::optional<ReflectRef> f) {
+    ASSERT_TRUE(f);
+    f->info->as_array_mut(f->ptr, [](ArrayAccess* indices) {
+      ASSERT_NE(indices, nullptr);
+      ASSERT_EQ(indices->len(), 3u);
+      auto middle = indices->item_mut(1);
+      ASSERT_TRUE(middle);
+      EXPECT_EQ(replace_whole(*middle, uint32_t{7}), "replaced");
+      EXPECT_EQ(replace_whole(*middle, 9.0f), "returned f32 9.0");
+    });
+  });
+  EXPECT_EQ(debug_text_of(t), "TriangleDefinition([0, 7, 2])");
 }
 
 TEST(SmallValues, NodeMapping) {
@@ -73,12 +135,14 @@
   EXPECT_EQ(debug_text_of(NodeMapping::UseNames), "UseNames");
   EXPECT_EQ(debug_text_of(m), "UseHandles");
   // A variant's name is not a field name, so the write is refused and the value stays UseHandles.
-  // The ASSERT inside the lambda leaves only the lambda, not the test.
-  r.info->set_field(r.ptr, "UseNames", ReflectBox::make(NodeMapping::UseNames), [](SetFieldResult res) {
-    ASSERT_TRUE(res.is_err());
-    EXPECT_TRUE(std::holds_alternative<FieldNotFound>(res.error()));
-  });
+  EXPECT_EQ(write_field(r, "UseNames", NodeMapping::UseNames),
+            "no field UseNames for tesmo_graph::NodeMapping UseNames;");
   EXPECT_EQ(m, NodeMapping::UseHandles);
+  // A number does not stand for a variant; only a NodeMapping replaces the value.
+  EXPECT_EQ(replace_whole(r, uint32_t{0}), "returned u32 0");
+  EXPECT_EQ(m, NodeMapping::UseHandles);
+  EXPECT_EQ(replace_whole(r, NodeMapping::UseNames), "replaced");
+  EXPECT_EQ(m, NodeMapping::UseNames);
 }
 
 TEST(SmallValues, RectIsOpaque) {
@@ -91,11 +155,15 @@
     bool found = true;
     r.info->field(r.ptr, name, [&](std::optional<ReflectCRef> f) { found = f.has_value(); });
     EXPECT_FALSE(found) << name;
+    EXPECT_EQ(write_field(r, name, 9.0f), "no field " + std::string(name) + " for f32 9.0;");
   }
   // Only field access is closed: the whole value can still be replaced through the reflected
   // pointer.
-  auto previous = r.info->set(r.ptr, ReflectBox::make(Rectf(5, 6, 7, 8)));
-  ASSERT_TRUE(previous.is_ok());
+  EXPECT_EQ(replace_whole(r, Rectf(5, 6, 7, 8)), "replaced");
+  EXPECT_EQ(rect, Rectf(5, 6, 7, 8));
+  // A value of another type comes back whole, and the rectangle keeps what it had.
+  EXPECT_EQ(replace_whole(r, TriangleDefinition{0, 1, 2}),
+            "returned tesmo_math::TriangleDefinition TriangleDefinition([0, 1, 2])");
   EXPECT_EQ(rect, Rectf(5, 6, 7, 8));
 }
 
@@ -137,6 +205,31 @@
   DynTypeContainer full{w};
   EXPECT_EQ(debug_text_of(full), "DynTypeContainer(Some(DynTypeWrapper(Payload { amount: 9 })))");
   EXPECT_EQ(field_names(reflect_ref(full)), "0/0/std::optional<tesmo_core::dyntype::DynTypeWrapper>;");
+}
+
+TEST(DynType, ContentIsWrittenInPlace) {
+  DynTypeContainer held{DynTypeWrapper(std::make_unique<Payload>())};
+  const DynTypeWrapper before = *held.value;
+  DynType* content = held.value->get();
+  // The content's own reflection, not the wrapper's.
+  ReflectRef r = content->reflect();
+  EXPECT_EQ(r.type_name(), "tests::Payload");
+
+  EXPECT_EQ(write_field(r, "amount", int32_t{11}), "amount written;");
+  // The name that the visit saves the amount under is not its field name.
+  EXPECT_EQ(write_field(r, "Amount", uint32_t{4}), "no field Amount for u32 4;");
+  // A wrapper is not a Payload, even when it holds one.
+  EXPECT_EQ(replace_whole(r, before),
+            "returned tesmo_core::dyntype::DynTypeWrapper DynTypeWrapper(Payload { amount: 3 })");
+  EXPECT_EQ(debug_text_of(held), "DynTypeContainer(Some(DynTypeWrapper(Payload { amount: 11 })))");
+
+  // Replacing the whole content assigns to the object that the container already owns.
+  Payload replacement;
+  replacement.amount = 20;
+  EXPECT_EQ(replace_whole(r, replacement), "replaced");
+  EXPECT_EQ(held.value->get(), content);
+  EXPECT_EQ(debug_text_of(held), "DynTypeContainer(Some(DynTypeWrapper(Payload { amount: 20 })))");
+  EXPECT_EQ(debug_text_of(before), "DynTypeWrapper(Payload { amount: 3 })");
 }
 
 TEST(DynType, ConstructorContainer) {
@@ -153,6 +246,33 @@
   ASSERT_TRUE(removed);
   EXPECT_EQ(removed->name, "payload");
   EXPECT_EQ(c.len(), 0u);
+  EXPECT_FALSE(c.remove(id));
+}
+
+TEST(DynType, ConstructorReplacedUnderSameUuid) {
+  DynTypeConstructorContainer c;
+  Uuid id = Payload{}.type_uuid();
+  EXPECT_FALSE(c.add<Payload>("payload", "game"));
+  // The new factory sets an amount of its own, which tells its objects from those of the old one.
+  auto make_eight = [] {
+    auto payload = std::make_unique<Payload>();
+    payload->amount = 8;
+    return payload;
+  };
+  auto replaced = c.add(id, {"reloaded", make_eight, "plugin"});
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->name, "payload");
+  EXPECT_EQ(replaced->assembly_name, "game");
+  auto old_made = replaced->constructor();
+  ASSERT_NE(old_made, nullptr);
+  EXPECT_EQ(static_cast<const Payload*>(old_made.get())->amount, 3);
+
+  EXPECT_EQ(c.len(), 1u);
+  EXPECT_TRUE(c.uuids_of_assembly("game").empty());
+  EXPECT_EQ(c.uuids_of_assembly("plugin"), std::vector<Uuid>{id});
+  auto made = c.try_create(id);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(static_cast<const Payload*>(made.get())->amount, 8);
 }
 
 TEST(DynType, ConstructorsByAssembly) {
